On the certificate page, a long recipient, reason or presenter is written straight on along its row. It runs over the number-one emblem or the "()" frame and spoils both the preview and the print. Keep these texts within the blank area meant for them. A text too long for its row should go on below, broken between words where possible: the recipient on row 11, the reason down to row 17, the presenter on row 19. Anything beyond that is left off. Texts that already fit must look the same, and the cursor should finish where a one-row text leaves it.

The page is drawn as a template, two border bands and then three labelled lines. For each labelled line, the loop in draw_certificate_page moves to line.row at label_column, writes the label and passes the whole string to write_line. Nothing on that path looks at the length of the value, so the only limit is whatever the console does at the end of a row.

The comment above EmblemRows states the intent: columns 3-53 are blank in both placements, and the reason and presenter lines are written into that room. The code relies on that room without enforcing it. The label starts at column 7, and "Reason: " is 8 characters long, so the reason starts at column 15 and has 39 columns up to 53. "Presented by: " is 14 characters long, so the presenter starts at column 21 and has 33 columns. The recipient's row is a plain frame_row, so its limit is the closing "()" in columns 79 and 80, which leaves 58 columns from 21 to 78.

Take the reason "for staying late every night to finish the annual report", which is 56 characters long. Today it is written from column 15 to column 70 of row 13. Row 13 is the emblem_flag_row, so the words from column 54 onwards land in the part of the row that belongs to the emblem and replace whatever stands there. A reason of more than 66 characters does not fit before column 80 at all. The console's fit rule then probably moves it to the start of the next row, where it also covers the left "()" of the frame.

CertificateDesign holds plain std::string members with no stated length limit, and the declaration of read_field takes no maximum either. A limit at entry may exist in the command code, which I would have to check. The page is still the right place for this rule, because only the page knows where the emblem stands and which rows are free. Both the preview and the print go through draw_certificate_page, so one change covers both.

The simplest remedy would be to cut each value at its last column. That protects the artwork but throws away words although there are blank rows directly below. Rows 14 to 17 have the same blank columns beside the emblem, row 11 is an empty frame_row under the recipient, and row 19 is an empty frame_row under the presenter. Continuing the text there keeps far more of it, so I prefer wrapping and drop text only when those rows are full.

Each LabelledLine therefore gets a last_row and a last_column next to its row. The recipient may use rows 10 to 11 up to column 78, the reason rows 13 to 17 up to column 53, and the presenter rows 18 to 19 up to column 53. I stop the presenter at row 19 because the template comment reserves row 20 for the preview's prompt. Continuation rows start at text_column(), directly under the first character of the value, so they read as part of the same entry and the label stays clear on its left.

The breaking itself belongs in a small function, take_text_row, which takes one row off the front of a string_view. A text that is no longer than the width is returned whole, so values that fit today are written with the same characters at the same place. Otherwise the function looks for the last space at or before index width. Searching at index width, not width - 1, matters because a space exactly there means that the first width characters are already complete words.

With the example reason the width is 39 and the last suitable space is at index 38. Row 13 then gets "for staying late every night to finish", 38 characters in columns 15 to 52. The space at the break is skipped, and "the annual report", 17 characters, goes to row 14 in columns 15 to 31. Nothing is written right of column 53, so the emblem stays whole in both variants.

A single word can be wider than the row, and then there is no space to break at. In that case the function cuts the word at the width. A presenter of 45 letters without a space runs today from column 21 to column 65 of row 18. Under the new lines, 33 letters fill columns 21 to 53 of row 18 and the remaining 12 stand in columns 21 to 32 of row 19. Leading spaces need the same treatment: if the only spaces found are the ones the text starts with, breaking there would give a blank row, so the word is cut in that case too.

The function always makes progress, because the length it takes off is either the full width or a position after at least one non-blank character. Spaces after the break are removed, so a continuation row never begins with one, and a value with a long tail of spaces ends after its first row. An empty value still writes its label followed by an empty write_line, exactly as it does now. When the last permitted row has been written, the rest is left off: at the very most 116 characters of recipient, 195 of reason and 66 of presenter can appear.

The cursor deserves a moment too. After a one-row presenter, the line end leaves it on row 19, and a caller might start its next output from there. A second row would leave it on row 20 instead. I therefore finish every labelled line by moving to column 1 of the row after its first one. For a text that fits, that is where write_line already puts the cursor, and for a longer text it gives callers the same finishing position.

The new numbers in the table are only right as long as the template agrees with them, and a later change to the artwork could break that silently. The file already checks its frame with a static_assert on rows_are_framed, so I follow that habit. room_is_blank checks a rectangle of a template in screen rows and columns, with template_top_row translating row 3 to index 0. labelled_lines_have_room applies it to each line from label_column to last_column, for both templates, and also requires that the rows of one line end above the next line.

I leave the border bands alone. Their comment says that the console's fit and scroll rules decide how long patterns land, which is a deliberate choice and a separate matter. The labelled lines go to fixed screen rows today and still do, so if a long pattern shifts the template, the texts relate to it in the same way as before. The signature of draw_certificate_page does not change either, so its callers compile as they are.

Tests should draw the page with a reason of exactly 39 characters and see it on row 13 alone, then with 40 characters and see the last word on row 14. The 56-character reason is a good case to run in both variants, comparing columns 54 to 80 of rows 12 to 18 with a page that has an empty reason. I would add a long word without spaces, a recipient that continues on row 11 with the frame intact, and a presenter too long for two rows that leaves row 20 blank. A final check should confirm that the cursor stands at row 19, column 1, after short and long presenters alike.

@@ -1,7 +1,11 @@
 #include "certificate_page.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace kudocard {
 namespace {
@@ -25,7 +29,7 @@
 
 // The number-one emblem (a hash sign and the digit one) in its two placements: the print
 // form is the preview form moved one column right. Columns 3-53 stay blank in both, the room
-// the reason and presenter lines are written into.
+// the reason and presenter texts are kept within, on their first rows and the rows below.
 struct EmblemRows {
     std::string_view emblem_stem_row;
     std::string_view emblem_flag_row;
@@ -48,6 +52,7 @@
 };
 
 constexpr int page_template_rows = 19;
+constexpr int template_top_row = 3;  // the screen row of the first template row
 using PageTemplate = std::array<std::string_view, page_template_rows>;
 
 // The 19 rows written to screen rows 3 to 21, top down.
@@ -61,15 +66,15 @@
         banner_row_5,       // 8
         frame_row,          // 9
         frame_row,          // 10, the recipient line
-        frame_row,          // 11
+        frame_row,          // 11, a long recipient goes on
         e.emblem_stem_row,  // 12
         e.emblem_flag_row,  // 13, the reason line
-        e.emblem_bar_row,   // 14
-        e.emblem_stem_row,  // 15
-        e.emblem_bar_row,   // 16
-        e.emblem_stem_row,  // 17
+        e.emblem_bar_row,   // 14, a long reason goes on
+        e.emblem_stem_row,  // 15, and on
+        e.emblem_bar_row,   // 16, and on
+        e.emblem_stem_row,  // 17, and ends
         e.emblem_foot_row,  // 18, the presenter line
-        frame_row,          // 19
+        frame_row,          // 19, a long presenter goes on
         frame_row,          // 20, where the preview writes its prompt
         frame_row,          // 21
     }};
@@ -86,6 +91,17 @@
 static_assert(rows_are_framed(preview_page_template) && rows_are_framed(print_page_template),
               "every template row fills one 80-column row between the two \"()\"");
 
+// Whether the template leaves a rectangle blank, given in screen rows and columns, inclusive.
+constexpr bool room_is_blank(const PageTemplate& rows, int first_row, int last_row,
+                             int first_column, int last_column) {
+    for (int row = first_row; row <= last_row; ++row) {
+        const std::string_view r = rows.at(static_cast<std::size_t>(row - template_top_row));
+        for (int column = first_column; column <= last_column; ++column)
+            if (r.at(static_cast<std::size_t>(column - 1)) != ' ') return false;
+    }
+    return true;
+}
+
 const PageTemplate& page_template(EmblemVariant variant) {
     return variant == EmblemVariant::print_emblem ? print_page_template : preview_page_template;
 }
@@ -94,20 +110,70 @@
 constexpr int bottom_band_row = 22;
 constexpr int band_last_start_column = 79;
 constexpr int label_column = 7;
-
-// The labelled lines, drawn top down after the template and the bands.
+constexpr int frame_room_last_column = 78;   // the closing "()" stands in 79 and 80
+constexpr int emblem_room_last_column = 53;  // the emblem stands to the right of it
+
+// The labelled lines, drawn top down after the template and the bands. A text too long for
+// its row goes on below, under its own first character, as far as last_row.
 struct LabelledLine {
     int row;
+    int last_row;
+    int last_column;
     std::string_view label;
     std::string CertificateDesign::*value;
+
+    constexpr int text_column() const { return label_column + static_cast<int>(label.size()); }
+    constexpr std::size_t text_width() const {
+        return static_cast<std::size_t>(last_column - text_column() + 1);
+    }
 };
 
 constexpr std::array<LabelledLine, 3> labelled_lines{{
-    // row, label (at column 7), the text written after it
-    {10, "Presented to: ", &CertificateDesign::recipient},
-    {13, "Reason: ", &CertificateDesign::reason},
-    {18, "Presented by: ", &CertificateDesign::presenter},
+    // row, last row, last column, label (at column 7), the text written after it
+    {10, 11, frame_room_last_column, "Presented to: ", &CertificateDesign::recipient},
+    {13, 17, emblem_room_last_column, "Reason: ", &CertificateDesign::reason},
+    {18, 19, emblem_room_last_column, "Presented by: ", &CertificateDesign::presenter},
 }};
+
+constexpr bool labelled_lines_have_room(const PageTemplate& rows) {
+    int row_above = 0;
+    for (const LabelledLine& line : labelled_lines) {
+        if (line.row <= row_above || line.last_row < line.row) return false;
+        if (!room_is_blank(rows, line.row, line.last_row, label_column, line.last_column))
+            return false;
+        row_above = line.last_row;
+    }
+    return true;
+}
+static_assert(labelled_lines_have_room(preview_page_template) &&
+                  labelled_lines_have_room(print_page_template),
+              "the labelled lines keep clear of the frame, the emblem and each other");
+
+// Takes one row of at most width characters off the front of text, and the spaces after it.
+// The row ends at a space; a word too long for a row of its own is cut.
+std::string_view take_text_row(std::string_view& text, std::size_t width) {
+    if (text.size() <= width) return std::exchange(text, {});
+    std::size_t length = text.rfind(' ', width);
+    // No space, or only those the text starts with.
+    if (length == std::string_view::npos || text.find_first_not_of(' ') >= length) length = width;
+    const std::string_view row = text.substr(0, length);
+    text.remove_prefix(length);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return row;
+}
+
+// What does not fit by the line's last row is left off.
+void draw_labelled_line(Console& console, const LabelledLine& line, std::string_view text) {
+    console.move_cursor(line.row, label_column);
+    console.write_text(line.label);
+    console.write_line(take_text_row(text, line.text_width()));
+    for (int row = line.row + 1; row <= line.last_row && !text.empty(); ++row) {
+        console.move_cursor(row, line.text_column());
+        console.write_line(take_text_row(text, line.text_width()));
+    }
+    // However many rows were written, the cursor ends where a text of one row leaves it.
+    console.move_cursor(line.row + 1, 1);
+}
 
 }  // namespace
 
@@ -128,11 +194,8 @@
     // The template follows on from wherever the top band's last line end left the cursor.
     for (std::string_view row : page_template(variant)) console.write_line(row);
     draw_border_band(console, design.border_pattern, bottom_band_row);
-    for (const LabelledLine& line : labelled_lines) {
-        console.move_cursor(line.row, label_column);
-        console.write_text(line.label);
-        console.write_line(design.*line.value);
-    }
+    for (const LabelledLine& line : labelled_lines)
+        draw_labelled_line(console, line, design.*line.value);
 }
 
 }  // namespace kudocard
